The sheet art tests do far more pixel work than their checks need. The loop seam test builds the same frame's logical box twice, the solid paint test counts a whole frame even when a handful of pixels already settles the check, and the knocked-down hero test reads every row to find the lowest painted one. Please cut this repeated and needless work so the asset tests stay cheap as sheets grow. Every check must keep its thresholds, and a failing check must still report the same values and messages as today.

The most wasteful path is the seam test. `difference` takes a sheet and two positions and calls `frameBox` for both. The loop in `LoopsRunOnAcrossTheirSeam` calls it for `p` and `p + 1`, so each inner frame is built once as the right-hand frame and once more as the left-hand one. The seam call then builds the last and the first frame again. `frameBox` returns a whole logical box by value, so each call allocates and fills a full vector of ARGB words.

For a loop with `first` 6 and `count` 20, the present code makes 19 neighbour comparisons and one seam comparison, which is 40 boxes for 20 distinct frames. If `difference` compares two boxes it is given, the test can build each frame once and carry it forward: 20 boxes for the same 20 comparisons. A loop of 3 frames goes from 6 boxes to 3.

I prefer carrying the previous box to storing all the boxes of a loop in a vector. The comparisons only ever need neighbours plus the first frame, so three boxes are alive at most, whatever the count is. The first box is kept for the seam and copied once as the starting `previous`. After each comparison, `previous.swap(box)` hands the new box on without copying pixels. A cache inside `difference` would save the same work, but it would hide state in a function that is otherwise a plain comparison.

The results of the seam test must not move. `difference` still returns -1 when the sizes differ, so the `ASSERT_GE` stops at the same pair, and the pairs are compared in the same order. The seam still compares the last frame with the first, because `previous` holds the last frame when the loop ends. Two empty boxes, which is what `frameBox` gives for frames outside the image, still count as zero differences and so still fail the check that the seam is greater than 0.

The solid paint test has a different kind of waste. `wanted` is at most 20, yet `std::count_if` walks the entire box of each frame before comparing. If `wanted` is computed first, the count can stop as soon as it is reached. Take a frame whose kept rectangle is 40 by 40: `wanted` is 20, and if 900 pixels are opaque the present count is 900 while the new one stops at 20. Both pass.

The early stop does not weaken the failure report. A frame with only 7 opaque pixels never reaches 20, so the new loop runs to the end of the box and reports 7, exactly as `count_if` does. When `wanted` is 0, because the kept rectangle is tiny or empty, the loop does not run and 0 against 0 passes, just as any count passes today.

The knocked-down hero test looks for the lowest row with an opaque pixel but starts at the top and overwrites `lowest` for each opaque pixel it meets. Searching upwards from the last row finds the same row and can stop there. In a box 170 rows tall whose lowest paint is on row 160, the present code reads all 170 rows, while the new search reads rows 169 down to 160. A fully transparent box still ends with `lowest` at -1, so the lower bound of 155 still fails with the same value. The upper bound of 163 also sees the same value as before.

These tests are themselves the checks, so I see no need for a new case; what matters is that the bounds and messages stay untouched. I have not measured the time saved. The seam test probably gains most, since there the number of boxes built is halved, whereas the other two still build one box per frame and save only the scan over it. Nothing else should have to change, because `difference` sits in the test's own file and its only calls there should be the two in the seam test.

@@ -38,9 +38,11 @@
     }
     for (int p = 1; p <= static_cast<int>(s.data.frames.size()); ++p) {
       const std::vector<std::uint32_t> box = frameBox(s, p);
-      const long solid = std::count_if(box.begin(), box.end(), opaque);
       const auto& kept = s.data.frames[p - 1].spriteColorRect;
       const long wanted = std::min<long>(20, static_cast<long>(kept.width) * kept.height / 4);
+      // The count stops once it settles the check; a frame that falls short is counted to its end.
+      long solid = 0;
+      for (std::size_t i = 0; i < box.size() && solid < wanted; ++i) solid += opaque(box[i]) ? 1 : 0;
       EXPECT_GE(solid, wanted) << where(s, p) << ": its content is missing or see-through";
     }
   }
@@ -110,10 +112,12 @@
       SCOPED_TRACE(where(*s, p));
       const auto& size = s->data.frames[p - 1].spriteSourceSize;
       const std::vector<std::uint32_t> box = frameBox(*s, p);
-      int lowest = -1;
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-          if (opaque(box[static_cast<std::size_t>(y) * size.width + x])) lowest = y;
+      // Upwards from the last row, so the search ends at the lowest painted one (-1 when there is none).
+      int lowest = size.height - 1;
+      for (; lowest >= 0; --lowest) {
+        const auto row = box.begin() + lowest * size.width;
+        if (std::any_of(row, row + size.width, opaque)) break;
+      }
       EXPECT_GE(lowest, 155);
       EXPECT_LE(lowest, 163);
     }
@@ -238,9 +242,8 @@
     {"the paper plane jumps at its seam", "sprites_avion_papel", 1, 4, 0.05},
 };
 
-/// How many pixels of two frames' logical boxes differ.
-long difference(const Sheet& s, int a, int b) {
-  const std::vector<std::uint32_t> x = frameBox(s, a), y = frameBox(s, b);
+/// How many pixels of two frames' logical boxes differ; -1 when the boxes differ in size.
+long difference(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y) {
   if (x.size() != y.size()) return -1;
   long n = 0;
   for (std::size_t i = 0; i < x.size(); ++i) n += x[i] != y[i] ? 1 : 0;
@@ -252,13 +255,18 @@
     SCOPED_TRACE(l.why);
     const Sheet* s = builtSheet(l.module);
     if (!s) continue;
+    // Each frame's box is built once: it is compared with the one before it, then kept for the next.
+    const std::vector<std::uint32_t> firstBox = frameBox(*s, l.first);
+    std::vector<std::uint32_t> previous = firstBox;
     long widest = 0;
-    for (int p = l.first; p + 1 < l.first + l.count; ++p) {
-      const long d = difference(*s, p, p + 1);
+    for (int p = l.first + 1; p < l.first + l.count; ++p) {
+      std::vector<std::uint32_t> box = frameBox(*s, p);
+      const long d = difference(previous, box);
       ASSERT_GE(d, 0) << "frames of one loop differ in size";
       widest = std::max(widest, d);
-    }
-    const long seam = difference(*s, l.first + l.count - 1, l.first);
+      previous.swap(box);
+    }
+    const long seam = difference(previous, firstBox);
     EXPECT_GT(seam, 0) << "the last frame repeats the first";
     EXPECT_LE(seam, widest * (1 + l.slack))
         << "the step from the last frame back to the first is the loop's biggest";
